Some of the sync run tests prove less than their names say. The second half of the retry timer test can pass without the timer, because a run that is still ending may pick up the file. When the wait for a held upload fails, a running thread is left behind and the whole test program aborts. Several tests check only that a file exists or how large it is. Please close these gaps. Please also cover another file queued during a run, an id queued twice before a run, and a good file queued behind ids that cannot be sent.

The weakest spot is `RetryTimerAimsAtTheEarliestTimeAskedFor`. Its first half waits until the server has `w.txt`, and then the test writes `v.txt` and queues it at once. The server stores an upload before its reply reaches the client, so at that moment the run that sent `w.txt` is normally still in progress. A run that ends takes up whatever was queued while it held the flag.

That means `v.txt` can reach the server without any timer. Suppose `met_ScheduleRetryTimer(0.1)` wrongly left the timer armed at 30 seconds. Under the present lines, `v.txt` is queued while the run for `w.txt` is finishing, the follow-up run sends it, and the 5-second wait succeeds. The test passes although the behaviour it is named after is broken.

The cure is to wait for `idle()` before `v.txt` is queued. After that, no run is left to pick the file up, and with the same fault it would arrive only after 30 seconds, so the 5-second wait would fail. I also want to count uploads after the 30-second request and before the 0.1-second one. The value there must be 1, which is the upload of `w.txt`. This count cannot be upset by a slow machine in any realistic way, because the armed timer is 30 seconds away.

I considered a lower bound on the elapsed time instead, for instance that `v.txt` must not arrive before 0.1 seconds have passed. That would compare the test's clock with whatever the timer uses, and it would still not show who started the run. Waiting for idle removes the other possible starter, which is the actual cause of the problem.

The second weakness concerns the two tests that hold an upload back. Each creates a `std::thread` and then uses `ASSERT_TRUE` on a wait for the first upload request. When that wait fails, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A single failed expectation would therefore take down the whole test program, and the tests after it would not run.

`std::jthread` solves this, since its destructor joins. The headers of the program already use the three-way comparison operator, so the language version is recent enough, and the fixture includes the `<thread>` header. The explicit `join()` calls stay where they are, because the tests rely on the run having ended at those points. On the failing path the run is joined before `TearDown` starts, so it no longer uses the fixture while the fixture is being taken apart.

Both tests build the same fault and the same thread, and the new case for a second file needs them a third time. I therefore put this setup into a fixture helper, `startHeldRun`, which takes the delay. It holds back only the next upload. `OneRunAtATimeEvenAfterTheFlagWasClearedUnderIt` currently delays every upload by 700 milliseconds, but only the first one has to be slow for the test to work. If its last run sends something, that upload now goes at normal speed, and the check for "Starting sync worker" does not depend on it. The wait for the request stays in each test, so that `ASSERT_TRUE` can still end the test itself.

The same test checks that the second call prints that it is skipped, but it does not check that the call sends nothing. I add a count of upload requests, which must be 1. The count belongs before the `join()`, while the first run is still inside its held upload, because at that point any second request could only come from the call that claimed to skip.

Several checks on the server's side look only at existence or size. `EXPECT_TRUE(serverFile("two.txt"))` passes for a file with any content. In the overflow test, six files of any name satisfy the wait. In the test with `a.txt`, a size of 27 is accepted whatever the 27 bytes are. `FileView` carries `a_Content`, so the tests can compare the text they wrote.

For this I want a helper, `serverContent`, that returns the content, or a fixed text when the file is absent. Comparing through it covers existence and content in one check, and a failure prints both texts instead of only true or false. For `two.txt`, the present check sees an optional with a value, while the new one requires "22". For `a.txt`, I keep the size check and put the content check before it as an assertion. A missing file then ends the test there, and the optional is never dereferenced while empty.

The first new case is a different file queued during a run. `FilesQueuedDuringARunAreHandledByTheNextOne` queues the same id again, so it covers only an id whose version moves on. An id that the run never took from the queue is a separate path, and a mistake there would leave the file waiting until something else starts a run. The record and the file should exist before the run starts, so that only the call to `met_AddFileToSyncQueue` has to happen within the held 400 milliseconds. The wait then asks for two uploads and an idle engine, and after it both contents are compared.

The second case is an id queued twice before one run. The queue is supposed to raise the version of an id it already holds, not to keep a second entry. With `twice.txt` queued two times, one run must produce exactly one upload and leave the queue empty. If the second call added an entry of its own, the file could be sent again or an entry could remain, and either would be caught.

The third case mixes ids that cannot be sent with one that can. The present test for ids that leave the queue contains only such ids, so it would not notice a run that gives up at the first of them. I put the id 424242, which has no record, first, then a name starting with "~$", and the sendable `good.txt` last. The run must then print the removal of 424242 and the skipped Office file, make one upload, hold "good" on the server and leave the queue empty.

A small helper, `queueFile`, writes a file, inserts its row and queues the id, since several of these tests begin with exactly these steps. `record` stays as it is, because some tests need a row without a file or have to queue the id at a later moment. The text checks on the printed output also stay as they are, as they are correct and have nothing to do with these gaps.

No program code has to change for any of this. The new cases rest on behaviour that the service's interface describes: a run prunes what it handled, and it starts again for what was queued meanwhile. The one assumption I make about the fake server is that it keeps uploaded content by default. Its interface suggests this, because `b_ContentKept` defaults to true and dropping the bytes has to be requested through `met_SetKeepContent`.

@@ -1,4 +1,5 @@
-// Sync runs: the folder pass, one run at a time, the retry timer, renames after a pause.
+// Sync runs: the folder pass, one run at a time, what is queued before and during a run, the retry
+// timer, renames after a pause, ids that cannot be sent.
 
 #include "flow/engine_fixture.h"
 #include "support/queue_probe.h"
@@ -19,6 +20,28 @@
     long long record(const QString& s_Name, const QString& s_Folder = QString()) {
         return u_Sync->u_FileRepo.met_Insert(s_Name, QString(64, '0'), "txt", s_Folder, 1, fun_NowLocalText(),
                                              0);
+    }
+    // Writes the file, inserts its row and queues the id, which it returns.
+    long long queueFile(const QString& s_Name, const QByteArray& a_Bytes) {
+        write(s_Name, a_Bytes);
+        const long long i_Id = record(s_Name);
+        u_Sync->met_AddFileToSyncQueue(i_Id);
+        return i_Id;
+    }
+    // The content the server holds under the name, or a text that no test writes when the file is
+    // not there, so that one comparison checks both.
+    std::string serverContent(const std::string& s_Name, const std::string& s_Folder = "") {
+        const auto u_File = serverFile(s_Name, s_Folder);
+        return u_File ? u_File->a_Content : std::string("(not on the server)");
+    }
+    // Starts a run on a thread of its own and holds back the reply to the next upload, and to that
+    // one only. The thread joins when it goes out of scope, so a failed ASSERT ends just its test.
+    std::jthread startHeldRun(std::chrono::milliseconds u_Delay) {
+        Fault u_Slow;
+        u_Slow.u_Delay = u_Delay;
+        u_Slow.i_Times = 1;
+        u_Server.met_AddFault("/api/files/upload", u_Slow);
+        return std::jthread([this] { runOnce(); });
     }
     // Backdates a log row by the given seconds, so that a test can set up a history without
     // waiting for it. The commit makes the row visible to the engine's own connections.
@@ -46,8 +69,8 @@
     EXPECT_NE(s_Out.find("No specific files queued, performing targeted sync via reconciliation..."),
               std::string::npos);
     EXPECT_NE(s_Out.find("Reconciliation found 2 changed files to sync"), std::string::npos);
-    EXPECT_TRUE(serverFile("one.txt", "found"));
-    EXPECT_TRUE(serverFile("two.txt"));
+    EXPECT_EQ(serverContent("one.txt", "found"), "1");
+    EXPECT_EQ(serverContent("two.txt"), "22");
 
     // Nothing changed since: nothing to send.
     {
@@ -73,15 +96,16 @@
     WatcherAdapter u_Adapter(u_Handler, u_Hub);
     u_Adapter.on_overflow(FsOverflowReason::QueueOverflow, "queue overflow");
     ASSERT_TRUE(fun_WaitFor([&] { return u_Server.met_ListFiles("alice").size() == 6 && idle(); }));
+    // The number alone does not show which files arrived, nor with what content.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(serverContent("missed_" + std::to_string(i) + ".txt"), std::to_string(i));
+    }
+    EXPECT_EQ(serverContent("queued.txt"), "q");
 }
 
 TEST_F(RunFlow, OneRunAtATimeEvenAfterTheFlagWasClearedUnderIt) {
-    write("slow.txt", "slow");
-    u_Sync->met_AddFileToSyncQueue(record("slow.txt"));
-    Fault u_Slow;
-    u_Slow.u_Delay = std::chrono::milliseconds(700);
-    u_Server.met_AddFault("/api/files/upload", u_Slow);
-    std::thread u_First([&] { runOnce(); });
+    queueFile("slow.txt", "slow");
+    std::jthread u_First = startHeldRun(std::chrono::milliseconds(700));
     // Once the request has reached the server, the first run is surely inside its delayed upload,
     // so clearing the flag next hits a run in progress.
     ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/upload") == 1; }));
@@ -95,6 +119,9 @@
         runOnce();
         s_Out = u_Capture.met_Text();
     }
+    // Counted while the first run is still held: a second request could only come from the call
+    // that was to be skipped.
+    EXPECT_EQ(requests("/api/files/upload"), 1u);
     u_First.join();
     EXPECT_NE(s_Out.find("Sync already in progress, skipping this call"), std::string::npos);
     // Checked after the join, when neither the skipped call nor the finished run may have left the
@@ -107,23 +134,42 @@
 }
 
 TEST_F(RunFlow, FilesQueuedDuringARunAreHandledByTheNextOne) {
-    write("a.txt", "a");
-    const long long a = record("a.txt");
-    u_Sync->met_AddFileToSyncQueue(a);
-    Fault u_Slow;
-    u_Slow.u_Delay = std::chrono::milliseconds(400);
+    const long long a = queueFile("a.txt", "a");
     // Only the first upload is held back; the follow-up with the new content goes at normal speed.
-    u_Slow.i_Times = 1;
-    u_Server.met_AddFault("/api/files/upload", u_Slow);
-    std::thread u_Run([&] { runOnce(); });
+    std::jthread u_Run = startHeldRun(std::chrono::milliseconds(400));
     ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/upload") == 1; }));
     write("a.txt", "a changed while it was sent");
     u_Sync->met_AddFileToSyncQueue(a);  // its version moves on: the run must not drop it
     u_Run.join();
     ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/upload") == 2 && idle(); }));
-    // The second text is 27 bytes long and the first only 1, so this size shows that the later
-    // content was the last to arrive.
+    // The later content, 27 bytes long, must be the last to arrive.
+    ASSERT_EQ(serverContent("a.txt"), "a changed while it was sent");
     EXPECT_EQ(serverFile("a.txt")->i_Size, 27u);
+}
+
+TEST_F(RunFlow, AnotherFileQueuedDuringARunIsHandledByTheNextOne) {
+    // The second file and its row are ready beforehand, so that only the queueing has to happen
+    // while the first upload is held.
+    write("second.txt", "second");
+    const long long i_Second = record("second.txt");
+    queueFile("first.txt", "first");
+    std::jthread u_Run = startHeldRun(std::chrono::milliseconds(400));
+    ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/upload") == 1; }));
+    // The run took its ids before this one came, and the test starts no other run.
+    u_Sync->met_AddFileToSyncQueue(i_Second);
+    u_Run.join();
+    ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/upload") == 2 && idle(); }));
+    EXPECT_EQ(serverContent("first.txt"), "first");
+    EXPECT_EQ(serverContent("second.txt"), "second");
+}
+
+TEST_F(RunFlow, AnIdQueuedTwiceBeforeARunIsSentOnce) {
+    const long long i_Id = queueFile("twice.txt", "twice");
+    u_Sync->met_AddFileToSyncQueue(i_Id);
+    runOnce();
+    EXPECT_EQ(requests("/api/files/upload"), 1u);
+    EXPECT_EQ(serverContent("twice.txt"), "twice");
+    EXPECT_TRUE(test_support::fun_QueuedIds(*u_Sync).empty());
 }
 
 TEST_F(RunFlow, RenameLongAfterAPauseIsUploadedNotDropped) {
@@ -139,12 +185,11 @@
     const std::string s_Out = u_Capture.met_Text();
     EXPECT_NE(s_Out.find("File " + std::to_string(i_Id) + " added to upload queue (name: renamed.txt)"),
               std::string::npos);
-    EXPECT_TRUE(serverFile("renamed.txt"));
+    EXPECT_EQ(serverContent("renamed.txt"), "content");
 }
 
 TEST_F(RunFlow, RetryTimerAimsAtTheEarliestTimeAskedFor) {
-    write("w.txt", "w");
-    u_Sync->met_AddFileToSyncQueue(record("w.txt"));
+    queueFile("w.txt", "w");
     const auto d_Start = std::chrono::steady_clock::now();
     // Nothing calls runOnce here, so only the timer can start the upload. The 30-second request
     // lies far beyond the 5-second wait, so the test fails if it displaces the 0.3-second one.
@@ -153,11 +198,14 @@
     ASSERT_TRUE(fun_WaitFor([&] { return serverFile("w.txt").has_value(); }, std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - d_Start, std::chrono::seconds(5));
 
-    write("v.txt", "v");
-    u_Sync->met_AddFileToSyncQueue(record("v.txt"));
+    // The server has w.txt before the run that sent it ends, and an ending run takes up what was
+    // queued meanwhile. Only an idle engine leaves v.txt to the timer.
+    ASSERT_TRUE(fun_WaitFor([&] { return idle(); }));
+    queueFile("v.txt", "v");
     // The same check in the opposite order: if the first timer stayed armed, the file would come
     // 25 seconds too late for the wait below.
     u_Sync->met_ScheduleRetryTimer(30.0);
+    EXPECT_EQ(requests("/api/files/upload"), 1u);  // w.txt only: nothing has taken v.txt yet
     u_Sync->met_ScheduleRetryTimer(0.1);  // earlier: replaces it
     ASSERT_TRUE(fun_WaitFor([&] { return serverFile("v.txt").has_value(); }, std::chrono::seconds(5)));
 }
@@ -182,4 +230,20 @@
     EXPECT_EQ(u_Server.met_Requests().size(), 2u);  // the IP lookup and the login only
 }
 
+TEST_F(RunFlow, IdsThatCannotBeSentDoNotHoldUpTheOthers) {
+    const long long i_Office = record("~$draft.docx");
+    write("good.txt", "good");
+    const long long i_Good = record("good.txt");
+    // The file to send stands last, behind an id without a record and a temporary Office file.
+    u_Sync->met_AddFilesToSyncQueue({424242, i_Office, i_Good});
+    test_support::PrintCapture u_Capture;
+    runOnce();
+    const std::string s_Out = u_Capture.met_Text();
+    EXPECT_NE(s_Out.find("File ID 424242 not found in database - removing from queue"), std::string::npos);
+    EXPECT_NE(s_Out.find("Skipping sync for temporary Office file: ~$draft.docx"), std::string::npos);
+    EXPECT_EQ(requests("/api/files/upload"), 1u);
+    EXPECT_EQ(serverContent("good.txt"), "good");
+    EXPECT_TRUE(test_support::fun_QueuedIds(*u_Sync).empty());
+}
+
 }  // namespace
